The two layouts of a glyph font file, indexed and fixed-record, each carry their own copy of the opening steps: the check against the size limit, the reservation and the header. A later correction could reach one copy and miss the other. These steps should be stated once for both layouts, while the file bytes, the reported record size and the error messages stay as they are.

Both `indexed_file` and `record_file` compute a `total` and then go through the same sequence. They compare `total` with `PZ_MAX_FILE_BYTES`, fill `error` from `too_big(total)` and return false if it is larger, and otherwise reserve `total` bytes in `out` and call `put_header`. The order matters, because the check has to precede the first append if `out` is to stay empty on failure. Today that rule is kept by two separate copies, and nothing ties them together.

I want one helper, `begin_file`, that takes the layout and the total, does the check, reserves the space and writes the header. Sharing only the comparison would be a smaller step, but each layout would still have to remember to reserve and write the header after it, in the right order. Going the other way and merging the two functions would be worse: one computes offsets and writes an index, the other pads records to a common length, so a merged body would mostly branch on the version. The calculation of `total` therefore stays in each function, since that is where the layouts really differ.

Two details of `record_file` need care. Its message has an extra part giving the number of records and their size, which explains why the total is so large. I keep that out of the helper and append it to `error` when `begin_file` returns false, so the indexed layout gets no extra parameter. The other detail is `record_size`, which must be assigned only after the helper succeeds. The builder passes a field of its report for this argument, so a refused file should not leave a value there. The record size and the zero that follows it in the header also remain in `record_file`, directly after the shared part.

Take a version 2 layout of 600 characters whose largest takes 60000 bytes. `HEADER_V2` is 16, so `total` is 36000016, above the limit of 33554432. At present the function sets `error` to the `too_big` text followed by " (600 records of 60000 bytes)" and returns false. With the helper, `begin_file` sets the first part and `record_file` appends the second, which gives the same string. For a version 1 layout of three characters with 100 bytes each and no code table, `total` is 12 + 16 + 300 = 328. Both forms reserve 328 bytes, write the header and go on to an index whose first offset is 28.

The comparison remains a strict greater-than, so a total of exactly 33554432 bytes is still accepted. Tests should pin down one refused layout of each kind, with the complete message, an empty `out` and a `record_size` of 0 for the version 2 case. One small accepted layout of each kind, compared byte for byte, would show that the header is written once and in its place.

@@ -58,6 +58,19 @@
     put16(out, l.design_height);
 }
 
+// The opening steps of both layouts: refuses a total above the limit, otherwise reserves the space
+// and writes the header. The check comes before the first append, so out is left untouched when this
+// returns false. Version 2 adds its record size to the header afterwards.
+bool begin_file(const pz_layout& l, size_t total, std::vector<uint8_t>& out, std::string& error) {
+    if (total > PZ_MAX_FILE_BYTES) {
+        error = too_big(total);
+        return false;
+    }
+    out.reserve(total);
+    put_header(l, out);
+    return true;
+}
+
 bool indexed_file(const pz_layout& l, std::vector<uint8_t>& out, std::string& error) {
     const size_t header = l.version == 0 ? pz::HEADER_V0 : pz::HEADER_V13;
     // Offsets count from the start of the file. The index has one entry more than there are
@@ -65,12 +78,7 @@
     size_t offset = header + 4 * (l.chars.size() + 1) + l.code_table.size();
     size_t total = offset;
     for (const pz_stored_char& c : l.chars) total += c.bytes.size();
-    if (total > PZ_MAX_FILE_BYTES) {
-        error = too_big(total);
-        return false;
-    }
-    out.reserve(total);
-    put_header(l, out);
+    if (!begin_file(l, total, out, error)) return false;
     for (const pz_stored_char& c : l.chars) {
         uint32_t entry = static_cast<uint32_t>(offset);
         if (l.version == 0) {
@@ -93,14 +101,12 @@
     size_t largest = 1;  // below 64 KB, so it fits the 16-bit record size
     for (const pz_stored_char& c : l.chars) largest = std::max(largest, c.bytes.size());
     const size_t total = pz::HEADER_V2 + largest * l.chars.size();
-    if (total > PZ_MAX_FILE_BYTES) {
-        error = too_big(total) + " (" + std::to_string(l.chars.size()) + " records of " +
-                std::to_string(largest) + " bytes)";
+    if (!begin_file(l, total, out, error)) {
+        // One large character sets the length of every record, so the message gives both factors.
+        error += " (" + std::to_string(l.chars.size()) + " records of " + std::to_string(largest) + " bytes)";
         return false;
     }
     record_size = static_cast<int>(largest);
-    out.reserve(total);
-    put_header(l, out);
     put16(out, record_size);
     put16(out, 0);
     for (const pz_stored_char& c : l.chars) {
